The settings window can show several rows or picker entries with the same text. Two menu bar items with the same display name, two applications with the same name, or two presets that were given the same name look identical, so the user has to guess which one a toggle or picker choice affects. Entries that share a name should be told apart: by owning application for items, by bundle identifier for applications, and by a number where that does not help or for presets. Lists without repeated names should read as they do today, and stored values must not change.

The row builders copy names straight through. `dividerRows` and `itemRows` both use `displayName(item, workspace)` for each item, `appRows` uses the application's `localizedName` or falls back to `item.appName`, and `presetChoices` uses `preset.name`. None of them looks at the names of the other entries of the same list, so two entries with equal names come out with equal text.

The data behind the rows is fine. Each row also carries an `id`, a `bundleIdentifier` or the text of a preset's UUID, and those are what identify an entry. The widgets draw the name, though, so a user who sees two entries called "Status" in the shortcut item picker, or two entries called "Work" under "Apply preset", has no way to pick the right one except by trying. The gap is in the text these functions produce, and this is the layer where it can be closed without touching a widget.

A bare number on each repeat would be the smallest solution, but "Status" and "Status 2" say little when the two items belong to different applications. `BarItem` already holds `appName`, the owning application's localized name, and that is what a user recognises. So for items I first try the owner: "Status (Foo)" and "Status (Bar)". For applications the equivalent is the bundle identifier, which `appRows` already has in each row and which is distinct per row because of the `listed` set.

The owner only helps when the owners differ. If one application has two items with the same display name, writing the owner behind both makes the text longer without separating them. I therefore collect the set of qualifiers for each name and append one only when that set has at least two members. I also leave out a qualifier that is empty or equal to the name, because "Music (Music)" is noise.

After that step some names can still be equal, so a second step numbers the repeats: the first entry keeps its text and later ones get " 2", " 3" and so on. Presets have no owner or other short qualifier, so `presetChoices` uses this second step alone. I considered describing a preset by its contents, such as how many applications it keeps visible, but two copies of a preset can have the same contents, and a number would be needed anyway.

A generated number must not produce a name that is already in the list. With the names "Status", "Status" and "Status 2", blind numbering would turn the second entry into another "Status 2". I put all current names into a `taken` set before numbering and keep counting until a candidate is free, so the second entry becomes "Status 3" and the third stays "Status 2".

As an example, take three items in this order: "Status" of Foo, "Status" of Foo and "Status" of Bar. Under the present lines `itemRows` gives "Status" three times. With the new steps the qualifier set for "Status" holds Foo and Bar, so the names become "Status (Foo)", "Status (Foo)" and "Status (Bar)", and numbering then turns the second into "Status (Foo) 2". If the third item did not exist, the set would hold just Foo, and the result would be "Status" and "Status 2".

For presets, two entries named "Work" and one named "Home" give the labels "Choose…", "Work", "Work" and "Home" today. They become "Choose…", "Work", "Work 2" and "Home". The `value` of each choice is still `id.text()` of the preset at the same position, so a rule that already refers to the second "Work" keeps pointing at it. Two presets with an empty name become an empty label and " 2", which is still plain but no longer identical.

The items list and the feature panes should agree on which item is called "Status 2". For that reason `dividerRows` and `itemRows` get their names from one shared helper, `itemNames`, that works on the items in incoming order. The list in the user's own order is probably built from `itemRows` and sorted afterwards; that has to be checked, but if so, an item keeps its name when the user moves it, because the numbers are assigned before the sort.

The helper returns the names as a vector parallel to `items`, so both loops change from iterating over items to iterating over an index. Everything else in a row still comes from the same item. `displayName` is still called once per item in each function, so the number of workspace lookups does not grow.

In `appRows` the names can only be compared once all rows exist, since the loop skips items without an application or bundle and items of bundles it has already listed. I therefore leave that loop as it is and adjust the names of the finished rows. Two applications both called "Notes", with the bundles com.example.notes and com.example.notes.beta, give "Notes" twice today and will give "Notes (com.example.notes)" and "Notes (com.example.notes.beta)". A bundle identifier is technical text, but it appears only in the case where the name alone fails.

Comparison is by exact text. "status" and "Status" are visibly different, so they need no help, and folding case would rename entries that are already distinguishable. When no name occurs twice, every qualifier set has one member and every count stays at one, so neither step changes anything. One corner is worth knowing: if an item is really titled "Status (Foo)" and a generated name equals that text, the later of the two gets a number, even if its original title occurred once.

Row order, the `visible`, `included` and `protectedControl` flags, icons and identifiers are not affected, because the new code only writes to `name`, or to the label of a preset choice. Nothing that is stored depends on these texts as far as these functions go: visibility is looked up by `bundle`, exclusion by `item.id`, and presets by their UUID text.

Tests should pin down two items with one name under different owners, two under the same owner, and the mix of both from the example above. They should also cover the collision with an existing "Status 2", two applications sharing a name, and two presets sharing a name with their values unchanged. A further case should assert that a list with distinct names comes through untouched, and another that `dividerRows` and `itemRows` give the same names for the same items.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "features/item_order.h"
 
@@ -14,6 +18,57 @@
 template <typename T>
 bool contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends " (qualifier)" to the names that several entries share, where their qualifiers differ.
+// `qualifiers` runs parallel to `names`; one that is empty or only repeats the name is left out.
+void qualifySharedNames(std::vector<std::string>& names,
+                        const std::vector<std::string>& qualifiers) {
+  std::unordered_map<std::string, std::unordered_set<std::string>> qualifiersByName;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    qualifiersByName[names[i]].insert(qualifiers[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& qualifier = qualifiers[i];
+    if (qualifiersByName.at(names[i]).size() < 2) continue;
+    if (qualifier.empty() || qualifier == names[i]) continue;
+    names[i] += " (" + qualifier + ")";
+  }
+}
+
+// The first entry of a name keeps it; repeats get " 2", " 3", ..., counting on past any name
+// another entry has.
+void numberRepeatedNames(std::vector<std::string>& names) {
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_map<std::string, std::size_t> counts;
+  for (auto& name : names) {
+    auto& count = counts[name];
+    if (++count == 1) continue;
+    auto candidate = name + " " + std::to_string(count);
+    while (!taken.insert(candidate).second)
+      candidate = name + " " + std::to_string(++count);
+    name = std::move(candidate);
+  }
+}
+
+// The names made distinct: by qualifier where that helps, then by number.
+std::vector<std::string> distinctNames(std::vector<std::string> names,
+                                       const std::vector<std::string>& qualifiers) {
+  qualifySharedNames(names, qualifiers);
+  numberRepeatedNames(names);
+  return names;
+}
+
+// The name each item shows in a list, parallel to `items`; items sharing a display name are told
+// apart by their application. Every list takes its names from here, so they agree.
+std::vector<std::string> itemNames(const std::vector<BarItem>& items,
+                                   const platform::Workspace& workspace) {
+  std::vector<std::string> names;
+  std::vector<std::string> owners;
+  for (const auto& item : items) {
+    names.push_back(displayName(item, workspace));
+    owners.push_back(item.appName);
+  }
+  return distinctNames(std::move(names), owners);
 }
 
 }  // namespace
@@ -90,6 +145,17 @@
                     .icon = app->icon,
                     .visible = contains(visibleBundles, bundle)});
   }
+
+  // Applications sharing a name are told apart by their bundle identifiers.
+  std::vector<std::string> names;
+  std::vector<std::string> bundles;
+  for (const auto& row : rows) {
+    names.push_back(row.name);
+    bundles.push_back(row.bundleIdentifier);
+  }
+  names = distinctNames(std::move(names), bundles);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].name = std::move(names[i]);
   return rows;
 }
 
@@ -108,9 +174,11 @@
                                     const platform::Workspace& workspace,
                                     const std::vector<std::string>& excludedIDs) {
   std::vector<DividerRow> rows;
-  for (const auto& item : items) {
+  auto names = itemNames(items, workspace);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
     rows.push_back({.id = item.id,
-                    .name = displayName(item, workspace),
+                    .name = std::move(names[i]),
                     .icon = item.icon,
                     .included = !contains(excludedIDs, item.id),
                     .protectedControl = systemControl(item, workspace).has_value()});
@@ -121,8 +189,9 @@
 std::vector<ItemRow> itemRows(const std::vector<BarItem>& items,
                               const platform::Workspace& workspace) {
   std::vector<ItemRow> rows;
-  for (const auto& item : items)
-    rows.push_back({.id = item.id, .name = displayName(item, workspace)});
+  auto names = itemNames(items, workspace);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    rows.push_back({.id = items[i].id, .name = std::move(names[i])});
   return rows;
 }
 
@@ -164,8 +233,12 @@
 
 std::vector<Choice> presetChoices(const FeatureConfiguration& config) {
   std::vector<Choice> choices{{"Choose…", ""}};
+  std::vector<std::string> names;
   for (const auto& preset : config.presets)
-    choices.push_back({preset.name, preset.id.text()});
+    names.push_back(preset.name);
+  numberRepeatedNames(names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    choices.push_back({std::move(names[i]), config.presets[i].id.text()});
   return choices;
 }
 
